When a pid file test fails, the output shows only that check_double_execution returned 0 or 1 unexpectedly. A result of 1 can mean a running instance or an unusable file, and the tests ignore g_pid_file_error, which tells the two apart. Setup steps such as creating data/, planting a pid, starting the sleep process or removing data/ can also fail silently and surface later as a misleading result. The pid file tests should check the reported reason alongside the result, stop or complain at a failed setup step, and print enough to explain a failure.

The pid file tests call check_double_execution and compare its result with 0 or 1. By the header's contract, 1 covers two situations: another instance runs, or the pid file cannot be used. g_pid_file_error separates them, holding an errno value when the file could not be used and 0 when it could. None of the present pid file checks looks at it.

This matters most in UnusablePathIsReportedAsRunning. It expects 1 after data/ is gone, and 1 again for a home of QDR_HOME_SIZE - 5 characters, which is 4091. Both checks would also pass if the function claimed to have found a running instance, so the test does not pin down the reason its own name promises. RunningInstanceIsReportedAndItsFileKept has the mirror problem: its 1 could come from a file that could not be opened, although the later comparison with the planted pid makes that less likely to slip through.

The second weakness is in the preparation. SetUp ignores the result of mkdir, the planting tests ignore the bool from write_file, and the unusable path test ignores rmdir. start_program returns a child with pid -1 when it cannot start the program, yet the test would turn that into the string "-1" and plant it. The failure would then appear at check_double_execution, which is the wrong place to begin looking.

Take a concrete case: mkdir fails in SetUp because the temporary directory is not writable. Today FreshFileGetsOurPidAsA32ByteField goes on, check_double_execution most likely returns 1, and the output says that 0 was expected and 1 was found. With a checked mkdir, the fixture stops there and prints the data/ path with the strerror text, for example "Permission denied". A fatal assertion is right in SetUp, because GoogleTest skips the test body after one.

For the reason itself, I set g_pid_file_error to -1 in SetUp. No errno value is negative and a usable file leaves 0, so -1 can only mean that the call never reported anything. The successful checks then expect exactly 0, and the unusable ones expect a value greater than 0. Had I left the variable alone, a 0 from static initialisation could pass for a report by the call.

The unusable path test makes two failing calls in a row, so the value from the first could stand in for the second. I therefore put -1 back before the call with the long home. After that, a positive value can only come from that second call.

I considered expecting specific errno constants. Opening a file in a missing directory normally gives ENOENT, which is 2 on Linux, and a path that does not fit would naturally be ENAMETOOLONG. But the header promises only an errno value, and the choice for the long home depends on how the length is checked, which I would still have to confirm. Greater than 0 is what the contract supports, and the printed text still shows which error arrived.

For the messages I want one small pair of fixture helpers rather than the same streaming expression at every check. The first gives g_pid_file_error as a number and adds strerror text only when it is positive, because -1 and 0 have no useful error text. The second adds the pid file's path and its content, or says that the file is missing. The content goes through PrintToString, since the field is padded with NUL bytes and a raw stream would hide them. For pid 4242, the digits then show up as they are and the 28 padding bytes as escapes.

The long home case needs only the first helper. The fixture's path member still names the file under the temporary directory, so printing its state there would describe a file the call was never asked to use. I print the length of g_qdr_home instead, which is the input that matters for that case.

As an example of the result, suppose the fresh file test got 1 because the file could not be created for lack of permission. The present output stops at 1 against 0. The new output adds g_pid_file_error 13 with "Permission denied" on Linux, then the path and "missing". If 1 came from a supposed running instance instead, it would show 0 and whatever the file holds. The streamed operands are evaluated only when an assertion fails, and after the call has run, so they describe the state that the call left behind.

The sleep test needs some care with fatal assertions. Once the child is running, returning early would skip stop_program and leave the process until its 30 seconds are over. So only the check on c.pid is fatal, because there is no child to stop at that point, while the check on planting the pid is non-fatal. I also print the planted pid with the first result, because a wrong 0 probably means that the file has already been overwritten with our own pid, and the content alone would no longer show what was planted.

All the existing comparisons stay, including the exact file contents, so nothing is loosened. errno.h comes in for the two system calls that report through errno; string.h already provides strerror. For write_file I print only the path, because its declaration promises a bool and says nothing about errno. The opening comment should also mention the reported error, since the pid file tests now do more than read the file back or plant a pid in it.

@@ -3,10 +3,12 @@
  * instance, reading interface hardware addresses into a caller's buffer, and taking the home
  * directory and program name at start-up. The PidFile fixture points the global g_qdr_home at a
  * fresh temporary directory, so check_double_execution places probe.pid under data/ there. The
- * tests then either read that file back or plant another pid in it beforehand.
+ * tests then either read that file back or plant another pid in it beforehand, and they check
+ * g_pid_file_error, which tells a running instance from a pid file that cannot be used.
  */
 #include "environment.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
@@ -28,8 +30,25 @@
   void SetUp() override {
     // snprintf cuts the path off at the size of g_qdr_home.
     snprintf(g_qdr_home, sizeof(g_qdr_home), "%s", home.path.c_str());
-    mkdir((home.path + "/data").c_str(), 0755);
+    ASSERT_EQ(0, mkdir((home.path + "/data").c_str(), 0755))
+        << home.path << "/data: " << strerror(errno);
     path = home.path + "/data/probe.pid";
+    // Neither an errno value nor 0, so a check that reports nothing is noticed.
+    g_pid_file_error = -1;
+  }
+  // What the last check reported, with the error text when it is an errno value.
+  static std::string pid_error() {
+    std::string error = "g_pid_file_error " + std::to_string(g_pid_file_error);
+    if (g_pid_file_error > 0) {
+      error += std::string(" (") + strerror(g_pid_file_error) + ")";
+    }
+    return error;
+  }
+  // The same, followed by the content of the pid file with its NUL bytes escaped.
+  std::string pid_state() const {
+    std::string held = "missing";
+    if (vktest::file_exists(path)) held = ::testing::PrintToString(vktest::read_file(path));
+    return pid_error() + ", " + path + ": " + held;
   }
   std::string own_field() const {
     std::string pid = std::to_string(getpid());
@@ -39,7 +58,8 @@
 };
 
 TEST_F(PidFile, FreshFileGetsOurPidAsA32ByteField) {
-  EXPECT_EQ(0, check_double_execution("qdr-agent", "probe"));
+  EXPECT_EQ(0, check_double_execution("qdr-agent", "probe")) << pid_state();
+  EXPECT_EQ(0, g_pid_file_error) << pid_error();
   EXPECT_EQ(path, g_pid_filename);
   EXPECT_EQ(own_field(), vktest::read_file(path));
 }
@@ -48,32 +68,48 @@
   vktest::temp_dir logs;
   // A live sleep process supplies a pid whose program name is known.
   vktest::child c = vktest::start_program({"/bin/sleep", "30"}, logs.path);
+  ASSERT_NE(-1, c.pid) << "/bin/sleep could not be started";
   std::string other = std::to_string(c.pid);
-  vktest::write_file(path, other);
+  // Not fatal: the child still has to be stopped at the end.
+  EXPECT_TRUE(vktest::write_file(path, other)) << "cannot plant a pid in " << path;
   // 1 means another instance is running, and the planted pid stays in the file.
-  EXPECT_EQ(1, check_double_execution("sleep", "probe"));
+  EXPECT_EQ(1, check_double_execution("sleep", "probe"))
+      << "planted pid " << other << ", " << pid_state();
+  // 0 here says that the 1 comes from the instance and not from an unusable file.
+  EXPECT_EQ(0, g_pid_file_error) << pid_error();
   EXPECT_EQ(other, vktest::read_file(path));
   // The same pid with a name it does not run is stale.
-  EXPECT_EQ(0, check_double_execution("qdr-agent", "probe"));
+  EXPECT_EQ(0, check_double_execution("qdr-agent", "probe")) << pid_state();
+  EXPECT_EQ(0, g_pid_file_error) << pid_error();
   EXPECT_EQ(own_field(), vktest::read_file(path));
   vktest::stop_program(c);
 }
 
 TEST_F(PidFile, OwnPidLeftFromAnEarlierRunIsNotAnotherInstance) {
-  vktest::write_file(path, std::to_string(getpid()));
+  ASSERT_TRUE(vktest::write_file(path, std::to_string(getpid())))
+      << "cannot plant a pid in " << path;
   // This test program's name contains "qdr-agent", so without the own-pid
   // rule it would count itself as the running instance.
-  EXPECT_EQ(0, check_double_execution("qdr-agent", "probe"));
+  EXPECT_EQ(0, check_double_execution("qdr-agent", "probe"))
+      << "own pid " << getpid() << ", " << pid_state();
+  EXPECT_EQ(0, g_pid_file_error) << pid_error();
 }
 
 TEST_F(PidFile, UnusablePathIsReportedAsRunning) {
   // With data/ gone, the pid file cannot be created, and that counts as running.
-  rmdir((home.path + "/data").c_str());
-  EXPECT_EQ(1, check_double_execution("qdr-agent", "probe"));
+  ASSERT_EQ(0, rmdir((home.path + "/data").c_str()))
+      << home.path << "/data: " << strerror(errno);
+  EXPECT_EQ(1, check_double_execution("qdr-agent", "probe")) << pid_state();
+  // An errno value tells this 1 from the one for a running instance.
+  EXPECT_GT(g_pid_file_error, 0) << pid_error();
   // A home this long leaves too little room in g_qdr_home for "/data/probe.pid".
   std::string long_home(QDR_HOME_SIZE - 5, 'h');
   snprintf(g_qdr_home, sizeof(g_qdr_home), "%s", long_home.c_str());
-  EXPECT_EQ(1, check_double_execution("qdr-agent", "probe"));
+  // Forget the first error, so that the second call has to report its own.
+  g_pid_file_error = -1;
+  EXPECT_EQ(1, check_double_execution("qdr-agent", "probe"))
+      << "home of " << strlen(g_qdr_home) << " bytes, " << pid_error();
+  EXPECT_GT(g_pid_file_error, 0) << pid_error();
 }
 
 TEST(HardwareAddress, StopsWhenTheCallersBufferIsFull) {
